Returning from a display list that was reached through a chain of branches does more bookkeeping than it needs to. GfxExecStack keeps the recorded end of a list after a branch has left it, although that list never runs again, and ret then takes the chain apart entry by entry in several containers. Content may chain a thousand branches or more, so this cost falls inside the frame. Please make branching and returning cheaper for such chains without slowing plain calls. Positions, path, marker count, topEnd results and the restored microcode must stay as they are today.

The cost is in how branch and ret share the work. When a list branches, its slot becomes null, the target goes on top, and the path gains an entry. If the target's end is known, extents gains an entry too. Nothing is taken away at that point, so a chain of branches grows three containers together, and ret has to undo all of it in one call.

Today ret does that undoing one element at a time. For every null slot it checks that cmd_stack is not empty, reads the back, pops it, decrements markers, checks gfx_path and pops that as well. A second loop then pops extents while the last depth is greater than the stack size, and it asks the deque for its size on every round. A third loop, in UndoUcodeSwitches, copies the replaced microcode out of each expired switch, although only the last copy is used.

The extents are the part that need not exist at all. A list left by a branch has a null slot, and ret passes straight through null slots, so that list can never be on top again. topEnd answers for the list at the top slot, so an extent recorded for a null slot has no further use. The present comment in ret says such an extent stays until the marker goes, which describes the waste exactly.

So I let branch drop the extent of the list it leaves. forgetTopEnd already exists to remove the top list's extent, and it works by current stack depth, so it has to run before the target is pushed. After that, the target records its own end under the new depth as before. A chain of branches then holds one extent at most, however long it gets, and the vector no longer grows with the chain.

In the same place, branch pops the top slot and pushes null where it was. Assigning null to cmd_stack.back() has the same result with one store. It also fits the reason cmd_stack is a deque, which is that a handler holds a reference to its own slot while others are pushed above it. The slot simply stays in place and changes value.

For ret, I measure the run of null slots first and shrink afterwards. After the top is popped, depth starts at the stack size and goes down while the slot below it is null. The number of slots passed then gives one resize of cmd_stack, one subtraction from markers and one resize of gfx_path. The scan is still linear in the length of the chain, because the slots themselves are the record of where the run ends, but each marker now costs one read and a decrement of a local instead of updates to several members.

The plain call is the common case and must not pay for this. There the slot under the top is not null, the scan stops at its first test, passed is 0, and cmd_stack and markers are not touched again. I keep pop_back for the top itself, because resizing a deque does more work than popping one element. I also considered skipping the scan whenever markers is 0, but the null slot is what the present loop tests for, and I would rather keep the same test than rely on the counter agreeing with it.

The path needs care because its length does not always match the stack. The root list has no path entry, and the interpreter's frame code also pushes a command onto gfx_path directly. The present code guards each pop with an emptiness check. Taking the smaller of the path size and passed + 1 gives the same result as those guarded pops, and std::min brings in the algorithm header.

Take a root list at depth 1 that calls a list with a known end, which then branches 1000 times to targets with known ends. The stack is 1002 slots deep, markers is 1000 and the path has 1001 entries. Under the present lines extents holds 1001 entries, and ret runs 1000 rounds of the marker loop and 1001 rounds of the extent loop. Under the new lines extents holds one entry. ret reads 1000 null slots, finds depth 1, resizes each container once, and leaves markers at 0 and the path empty, just as before.

The other example is a root list that itself branches once. The stack is null followed by the target, and the path has one entry. ret pops the target, finds depth 0 with passed equal to 1, and asks for two path entries where only one exists. The minimum keeps the result at zero, which is what the guarded pops give now. The returned pointer is read before anything is popped, so it is the target in both versions.

Extents and microcode switches both carry a depth, and both are trimmed by the same rule, so one small template can count the entries at or above a given depth. UndoUcodeSwitches takes the first expired entry, which is the outermost switch, and that is the value the present loop ends with. When nothing has expired it returns without setting a microcode, as now. The restore still happens after the entries are removed. I keep the extent trim in ret general, not a single conditional pop, since for one entry it costs almost nothing.

Tests should pin what callers can observe. One is a long branch chain with known ends that returns once to its caller, with lists(), markers, the path size and topEnd checked afterwards. Another is a branch from a list with a known end to a target without one, where topEnd must be null. A third is a microcode switch in several lists of one chain, where the return must restore the microcode in force before the first of them. Any code that reads extents directly for a list already left by a branch would notice the difference. There is probably none, but that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Keeps the position of every display list being run, one slot per list, so that a call can resume
  * its caller and a branch can replace the list that made it. A branched-away list leaves a null
- * slot, which ret removes together with the list that replaced it. List ends and microcode
- * switches are recorded by stack depth, so they expire as the stack shrinks.
+ * slot, which ret removes together with the list that replaced it; its recorded end goes at the
+ * branch, since the list never runs again. List ends and microcode switches are recorded by stack
+ * depth, so they expire as the stack shrinks.
  */
 #include "vorn/fast/GfxExecStack.h"
+
+#include <algorithm>
 
 #include "vorn/fast/GfxCommands.h"
 
@@ -14,19 +17,27 @@
 
 namespace {
 
+// How many entries were recorded at `depth` or shallower. Depths grow towards the back, so these
+// are the first ones, and the search from the back stops at once when nothing has expired.
+template <typename Entry>
+size_t CountUpToDepth(const std::vector<Entry>& entries, size_t depth) {
+    size_t count = entries.size();
+    while (count > 0 && entries[count - 1].depth > depth) {
+        count--;
+    }
+    return count;
+}
+
 // Undoes the switches made by lists deeper than `depth`: the outermost one's
 // replaced microcode is the one in force before them all.
 void UndoUcodeSwitches(std::vector<GfxExecStack::UcodeSwitch>& switches, size_t depth) {
-    bool undo = false;
-    UcodeHandlers restored = ucode_f3dex2;
-    while (!switches.empty() && switches.back().depth > depth) {
-        restored = switches.back().replaced;
-        undo = true;
-        switches.pop_back();
+    const size_t kept = CountUpToDepth(switches, depth);
+    if (kept == switches.size()) {
+        return;
     }
-    if (undo) {
-        gfx_set_target_ucode(restored);
-    }
+    const UcodeHandlers restored = switches[kept].replaced;
+    switches.resize(kept);
+    gfx_set_target_ucode(restored);
 }
 
 } // namespace
@@ -76,8 +87,10 @@
     // The handler must already have written the target into the top slot. A branch at depth 2
     // leaves null there and runs the target at depth 3.
     F3DGfx* target = cmd_stack.back();
-    cmd_stack.pop_back();
-    cmd_stack.push_back(nullptr);
+    // The list left here never resumes, so its extent goes now, while its slot is still the top:
+    // a chain of branches holds one extent at most, however long it gets.
+    forgetTopEnd();
+    cmd_stack.back() = nullptr;
     markers++;
     cmd_stack.push_back(target);
     gfx_path.push_back(caller);
@@ -104,24 +117,22 @@
 F3DGfx* GfxExecStack::ret() {
     F3DGfx* top = cmd_stack.back();
     cmd_stack.pop_back();
-    if (!gfx_path.empty()) {
-        gfx_path.pop_back();
+    // With a caller at depth 1, null at 2 and the target at 3, one return goes straight back to
+    // depth 1. The run of markers is measured first, so that each container shrinks only once.
+    size_t depth = cmd_stack.size();
+    while (depth > 0 && cmd_stack[depth - 1] == nullptr) {
+        depth--;
     }
-    // With a caller at depth 1, null at 2 and the target at 3, one return goes straight back to
-    // depth 1.
-    while (!cmd_stack.empty() && cmd_stack.back() == nullptr) {
-        cmd_stack.pop_back();
-        markers--;
-        if (!gfx_path.empty()) {
-            gfx_path.pop_back();
-        }
+    const size_t passed = cmd_stack.size() - depth;
+    if (passed > 0) {
+        cmd_stack.resize(depth);
+        markers -= passed;
     }
-    // A list left by a branch keeps its extent under the null marker until
-    // the marker goes.
-    while (!extents.empty() && extents.back().depth > cmd_stack.size()) {
-        extents.pop_back();
-    }
-    UndoUcodeSwitches(ucodeSwitches, cmd_stack.size());
+    // One path entry goes for the returning list and one for each marker, as far as there are any.
+    gfx_path.resize(gfx_path.size() - std::min(gfx_path.size(), passed + 1));
+    // Lists left by branches gave up their extents then, so this is the returning list's own.
+    extents.resize(CountUpToDepth(extents, depth));
+    UndoUcodeSwitches(ucodeSwitches, depth);
     return top;
 }
 
